The tests check the shapes of a movie while they are still in memory, but no test reads a saved file back and compares its shape tags with the shapes they were written from. A wrong move, bound, fill matrix or selected fill could reach the file unnoticed. I want every movie that these tests save to have its shapes compared with the built ones after loading. New cases should cover a shape with several image fills, edges long enough to be split, and opaque and translucent solid fills including their stored colour bytes. Existing checks must stay.

The tests know a shape in two forms that never meet. One form is the `TFlashShape` in memory, whose records and fills are inspected directly. The other is the tag in a saved file, which a reader turns back into a `TSWFDefineShape`. A field can be right in the first form and wrong in the second, because the bit widths, the flags and the style arrays only come into play when the tag is written and read.

The movie with pictures shows the gap. It is saved with `ShowFrame`, `MakeStream` and `SaveFile`, and then the block closes, so the built shapes are gone before anything looks at the file. What follows is a run of `swfdump`, whose output is searched for text. Such a search can find one expected line, but it does not say that every shape has its own move, bounds and matrix. The ffmpeg case saves its movie in the same way, and there the comparison is about pixels.

The first obstacle is small. `EdgeDeltas` takes a `TFlashShape` and reaches into `ShapeTag->Edges` itself, so it cannot be used on a tag from a file. Both forms hold their records in a `TSWFShapeRecordList`, so I let the function work on that list and keep an overload for `TFlashShape`. The existing calls still compile and still return the same pairs.

Edge deltas alone are not enough, because the function skips style changes. Those records carry the starting move and the fill selection. I therefore collect them separately and compare the move flag, the move offset, the fill flag and the fill index. I select them by `ShapeRecType`: `TSWFStyleChangeRecord` derives from `TSWFStraightEdgeRecord`, so a cast to the edge class would accept both kinds.

The comparison takes the built shape as its reference instead of a table of numbers. The in-memory tests already pin what the builder produces, and repeating those numbers would give each of them two homes. It also avoids guessing the size of the JPEG picture or the rounding of a stretched matrix. The question asked here is narrower: does the file hold what the movie object holds?

For each shape I compare the tag code, the character id, the bounds, the edges, the style changes and the fills. The expected tag code follows from the shape's `HasAlpha`: DefineShape3 when it is set, DefineShape2 otherwise. Each fill must have the same type, and an image fill must also have the same bitmap id, scale and translation. I leave skew out, since `SetImageFill` takes only scales.

The shapes are matched in order against the movie's `ShapeList`, which holds them in the order of creation. The number of shape tags is asserted first, so a missing or extra tag stops the comparison before any index goes out of range. The ids are compared as well, so a swapped pair fails clearly. A scoped trace names the shape by its index, because a bare mismatch among four rectangles would be hard to place.

The comparison has to run while the movie still exists. I considered widening the movie's scope in the picture test, but that would re-indent the whole block for no gain. It is simpler to let the comparison load the file by name and to call it inside the block, right after saving. The file is then parsed a second time later in the test, which is a small cost for movies of this size.

Saving becomes a small helper with the same three calls in the same order, since the new cases need them too. In the ffmpeg case the comparison covers each of its pictures, with alpha, without alpha and colour-mapped. If ffmpeg later shows a wrong frame, the shape tag is already known to be sound, and attention can go to the bitmap.

The first new case puts three fills of one image on one rectangle, one for each mode. The rectangle starts at (5, 4) in a movie with pixel units, so its move is 100 and 80 in twips. If the writer lost that move, a picture at the origin would not show it, but here the flag and both offsets would differ. The third fill is selected, which needs an index of two bits. If only one bit were written, the index 3 would come back as something else and the test would fail. The image is added after the shape, so this case also checks that the bitmap comes before the shape in the file, where a player needs it.

The second case is about long edges. A delta of 70000 exceeds the limit of 65535 twips per edge and becomes two pieces, -131071 becomes three, and the diagonal of 100000 by 1 becomes two. That makes seven records, and the case asserts this number before saving. Pieces of this size need the full width that an edge record allows. A sign or width error in the writer or the reader would therefore probably show here, whereas edges of a few hundred twips would pass. This movie does not use pixel units, so the numbers reach the shape unmultiplied.

The third case uses the same colour twice, once opaque and once with alpha 128. The shape comparison confirms the two tag codes, but the colour needs its own check. I look at the stored bytes, because the layout is the point: DefineShape2 stores three colour bytes and DefineShape3 stores four. The opaque shape must contain 1, 0, 10, 20, 30, 0, which is one fill, its solid type, the colour and an empty list of line styles. The translucent one must contain 1, 0, 10, 20, 30, 128, 0.

Including the empty line list in the pattern matters. If an alpha byte of 255 slipped into the DefineShape2 tag, a search for the colour alone would still succeed. With the trailing zero it fails, since 255 stands where 0 is expected. The search is limited to the body of the one tag, which starts two bytes after the record's offset, or six bytes after it with a long header. `std::search` does this directly, and `<algorithm>` is the only new include.

Nothing outside the tests changes, and the existing expectations keep their values. What remains to be checked by running is that the reader gives DefineShape2 as a `TSWFDefineShape` object. That is very probably so, because DefineShape2 is a `TSWFDefineShape3` with the code 22. If it were not, the count assertion would say so at once.

@@ -3,13 +3,16 @@
  * codes and matrices they produce, then writes whole movies and reads them back three ways. The
  * checks go through swfdump, the file reader with zlib, and ffmpeg. Each movie is built by adding
  * images and rectangles, filling and placing them, then ShowFrame, MakeStream and SaveFile in that
- * order. The helpers in the anonymous namespace pull edge deltas, tag codes and inflated pixel
- * data out of the built objects for comparison.
+ * order. The helpers in the anonymous namespace pull edge deltas, style changes, tag codes and
+ * inflated pixel data out of built or read objects, and compare the shapes of a saved file with
+ * those of the movie it was written from.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "FlashObjects.h"
 #include "TestUtil.h"
 
@@ -23,13 +26,23 @@
 
 // Keeps only the straight edges, so style-change and end records do not shift the indices the
 // tests compare.
-std::vector<std::pair<std::int32_t, std::int32_t>> EdgeDeltas(const TFlashShape& S) {
+std::vector<std::pair<std::int32_t, std::int32_t>> EdgeDeltas(const TSWFShapeRecordList& Records) {
     std::vector<std::pair<std::int32_t, std::int32_t>> R;
-    for (const auto& Rec : S.ShapeTag->Edges)
+    for (const auto& Rec : Records)
         if (Rec->ShapeRecType == srStraightEdge) {
             auto& E = static_cast<const TSWFStraightEdgeRecord&>(*Rec);
             R.emplace_back(E.DeltaX, E.DeltaY);
         }
+    return R;
+}
+
+std::vector<std::pair<std::int32_t, std::int32_t>> EdgeDeltas(const TFlashShape& S) { return EdgeDeltas(S.ShapeTag->Edges); }
+
+// The style changes that EdgeDeltas leaves out: the moves and the fill selections.
+std::vector<const TSWFStyleChangeRecord*> StyleChanges(const TSWFShapeRecordList& Records) {
+    std::vector<const TSWFStyleChangeRecord*> R;
+    for (const auto& Rec : Records)
+        if (Rec->ShapeRecType == srStyleChange) R.push_back(static_cast<const TSWFStyleChangeRecord*>(Rec.get()));
     return R;
 }
 
@@ -68,6 +81,61 @@
         for (int C = 0; C < 3; ++C) Out.push_back(static_cast<std::uint8_t>((RGBA[I + static_cast<std::size_t>(C)] * A + 127) / 255));
     }
     return Out;
+}
+
+void SaveMovie(TFlashMovie& M, const std::string& Name) {
+    M.ShowFrame(1);
+    M.MakeStream();
+    M.SaveFile(Name);
+}
+
+// Compares a shape tag of a file with the shape it was written from.
+void ExpectSameShape(const TSWFReadTag& Read, const TFlashShape& Built) {
+    const auto& Got = dynamic_cast<const TSWFDefineShape&>(*Read.Tag);
+    EXPECT_EQ(Read.TagID, Built.HasAlpha ? tagDefineShape3 : tagDefineShape2);
+    EXPECT_EQ(Got.ShapeId, Built.GetCharacterID());
+    EXPECT_EQ(Got.ShapeBounds->GetRect(), Built.Bounds->GetRect());
+    EXPECT_EQ(EdgeDeltas(Got.Edges), EdgeDeltas(Built));
+
+    const auto GotChanges = StyleChanges(Got.Edges);
+    const auto WantChanges = StyleChanges(Built.ShapeTag->Edges);
+    ASSERT_EQ(GotChanges.size(), WantChanges.size());
+    for (std::size_t I = 0; I < GotChanges.size(); ++I) {
+        EXPECT_EQ(GotChanges[I]->StateMoveTo, WantChanges[I]->StateMoveTo);
+        EXPECT_EQ(GotChanges[I]->DeltaX, WantChanges[I]->DeltaX);
+        EXPECT_EQ(GotChanges[I]->DeltaY, WantChanges[I]->DeltaY);
+        EXPECT_EQ(GotChanges[I]->StateFillStyle1, WantChanges[I]->StateFillStyle1);
+        EXPECT_EQ(GotChanges[I]->FillStyle1, WantChanges[I]->FillStyle1);
+    }
+
+    const auto& WantFills = Built.ShapeTag->FillStyles;
+    ASSERT_EQ(Got.FillStyles.size(), WantFills.size());
+    for (std::size_t I = 0; I < WantFills.size(); ++I) {
+        EXPECT_EQ(Got.FillStyles[I]->FillStyleType, WantFills[I]->FillStyleType);
+        const auto* Want = dynamic_cast<const TSWFImageFill*>(WantFills[I].get());
+        if (!Want) continue;
+        const auto* Fill = dynamic_cast<const TSWFImageFill*>(Got.FillStyles[I].get());
+        ASSERT_NE(Fill, nullptr);
+        EXPECT_EQ(Fill->BitmapId, Want->BitmapId);
+        EXPECT_EQ(Fill->Matrix->ScaleX, Want->Matrix->ScaleX);
+        EXPECT_EQ(Fill->Matrix->ScaleY, Want->Matrix->ScaleY);
+        EXPECT_EQ(Fill->Matrix->TranslateX, Want->Matrix->TranslateX);
+        EXPECT_EQ(Fill->Matrix->TranslateY, Want->Matrix->TranslateY);
+    }
+}
+
+// Loads the file saved from M and compares all its shape tags, in order, with the movie's shapes.
+void ExpectShapesReadBack(const TFlashMovie& M, const std::string& Name) {
+    TSWFFileReader R;
+    R.LoadFile(Name);
+    std::vector<const TSWFReadTag*> Read;
+    for (const auto& T : R.Tags)
+        if (dynamic_cast<const TSWFDefineShape*>(T.Tag.get())) Read.push_back(&T);
+    ASSERT_EQ(Read.size(), M.ShapeList.size());
+    for (std::size_t I = 0; I < Read.size(); ++I) {
+        SCOPED_TRACE("shape " + std::to_string(I));
+        ExpectSameShape(*Read[I], *M.ShapeList[I]);
+    }
 }
 
 }  // namespace
@@ -233,9 +301,8 @@
             // The rectangles sit side by side, each starting where the previous picture ended.
             X += Img->Width();
         }
-        M.ShowFrame(1);
-        M.MakeStream();
-        M.SaveFile(Name);
+        SaveMovie(M, Name);
+        ExpectShapesReadBack(M, Name);
     }
     std::string Out;
     ASSERT_EQ(RunCommand(SwfDump() + " " + Name, &Out), 0) << Out;
@@ -277,6 +344,82 @@
         }
 }
 
+// One fill of each mode on a shape that is added before its image.
+TEST(FlashShape, SeveralImageFillsReadBack) {
+    TempDir D;
+    const std::string Name = D.File("fills.swf");
+    TFlashMovie M(0, 0, 100, 50, 24.0f, true);
+    // Away from the origin, so the outline starts with a move.
+    TFlashShape* S = M.AddRectangle(5, 4, 60, 30);
+    TFlashImage* Img = M.AddImage(Data("bmp/b24.bmp"));
+    S->SetImageFill(Img, 1);
+    S->SetImageFill(Img, 0, 2, 0.5f);
+    S->SetImageFill(Img, 2);
+    // Index 3 needs two bits in the style change record.
+    ASSERT_EQ(S->FillStyle1, 3);
+    M.PlaceObject(S, 2);
+    SaveMovie(M, Name);
+    ExpectShapesReadBack(M, Name);
+
+    // In the file, too, the bitmap comes before the shape that fills with it.
+    TSWFFileReader R;
+    R.LoadFile(Name);
+    bool BitmapSeen = false;
+    for (const auto& T : R.Tags) {
+        if (dynamic_cast<const TSWFDefineBitsLossless*>(T.Tag.get())) BitmapSeen = true;
+        if (T.TagID == tagDefineShape2) {
+            EXPECT_TRUE(BitmapSeen);
+        }
+    }
+}
+
+TEST(FlashShape, LongEdgesReadBack) {
+    TempDir D;
+    const std::string Name = D.File("edges.swf");
+    TFlashMovie M(0, 0, 10, 10, 24.0f, false);
+    TFlashShape* S = M.AddShape();
+    S->SetShapeBound(0, -131071, 170000, 0);
+    S->Edges->LineDelta(70000, 0);
+    S->Edges->LineDelta(0, -131071);
+    S->Edges->LineDelta(100000, 1);
+    S->Edges->EndShape();
+    // Two, three and two pieces.
+    ASSERT_EQ(EdgeDeltas(*S).size(), 7u);
+    M.PlaceObject(S, 2);
+    SaveMovie(M, Name);
+    ExpectShapesReadBack(M, Name);
+}
+
+TEST(FlashShape, SolidFillsReadBack) {
+    TempDir D;
+    const std::string Name = D.File("solid.swf");
+    TFlashMovie M(0, 0, 20, 10, 24.0f, true);
+    TFlashShape* Opaque = M.AddRectangle(0, 0, 10, 10);
+    Opaque->SetSolidFill(10, 20, 30, 255);
+    M.PlaceObject(Opaque, 2);
+    TFlashShape* Translucent = M.AddRectangle(10, 0, 20, 10);
+    Translucent->SetSolidFill(10, 20, 30, 128);
+    M.PlaceObject(Translucent, 4);
+    SaveMovie(M, Name);
+    ExpectShapesReadBack(M, Name);
+
+    TSWFFileReader R;
+    R.LoadFile(Name);
+    for (const auto& T : R.Tags) {
+        // One fill, its type, the colour and no line styles; only DefineShape3 stores alpha.
+        Bytes Want;
+        if (T.TagID == tagDefineShape2)
+            Want = {1, 0, 10, 20, 30, 0};
+        else if (T.TagID == tagDefineShape3)
+            Want = {1, 0, 10, 20, 30, 128, 0};
+        else
+            continue;
+        const auto Start = R.Data.begin() + T.Offset + (T.LongHeader ? 6 : 2);
+        const auto End = Start + T.BodySize;
+        EXPECT_TRUE(std::search(Start, End, Want.begin(), Want.end()) != End) << "tag " << T.TagID;
+    }
+}
+
 // An independent reader of the lossless tags: ffmpeg's demuxer decodes them
 // as video frames.
 TEST(FlashShape, FfmpegDecodesTheBitmaps) {
@@ -304,9 +447,8 @@
             TFlashShape* S = M.AddRectangle(0, 0, Img->Width(), Img->Height());
             S->SetImageFill(Img, 1);
             M.PlaceObject(S, 2);
-            M.ShowFrame(1);
-            M.MakeStream();
-            M.SaveFile(Movie);
+            SaveMovie(M, Movie);
+            ExpectShapesReadBack(M, Movie);
         }
         const std::string Raw = D.File("out.rgba");
         std::string Log;
